A kept partial installer's identity can hold a validator that `TPartialIdentity::Parse` does not accept, such as an entity tag with a byte outside printable ASCII, or a value longer than the limit. `Serialize` writes it out regardless, so the whole record reads back as damaged and the serial and hash are lost with it. Such an identity should be recorded as one that cannot be resumed, with its serial and hash still readable. Records whose validator is acceptable must keep their present text, and what `Parse` accepts must not change.

`Serialize` joins the three names with `Serial`, `Sha256` and `Validator` and checks none of the values. `Parse` is stricter on the way back: it returns `std::nullopt` when the validator is longer than `kMaxValidatorBytes` or when `IsPrintable` refuses it. The two functions therefore disagree about which validators a record can hold. The comment above `Serialize` says that `Parse` of its text consumes all of it, and that does not hold when the validator itself contains a newline.

The case that matters most is probably an entity tag with a byte above 0x7E. RFC 9110 allows such bytes in an opaque tag, while the record is limited to printable ASCII. `RangeValidatorOf` is documented to return an empty value for anything longer than `kMaxValidatorBytes`, but its description promises nothing about the characters. An overlong value is less likely to arrive by that route, but `Validator` is a plain public string, so the length deserves the same treatment.

Take an identity with `Serial` 7, a hash of 64 times `a`, and the validator `"v?"`, where the question mark stands for the single byte 0xE9. Today the third line is `validator=` followed by those four bytes, quotes included, and `Parse` returns nothing for the whole record. With the new code the third line is just `validator=`, and `Parse` returns serial 7, the same hash and an empty `Validator`. By contrast, the validator `"abc"` gives `validator="abc"` both today and afterwards.

An empty validator is the right fallback because the format already gives it a meaning. `Parse` accepts it, the member is documented as not resumable when it is empty, and `Continues` returns false for it. No new marker, line or version is needed. The kept bytes are still not continued from such a record, just as they are not when the record is refused. What improves is that the record states which release it belongs to and that it cannot be resumed, instead of looking like a damaged file.

I considered four other ways. Cutting a long validator down to the limit would produce a different validator, which no longer describes the bytes held, so that is wrong. Escaping the awkward bytes would change the stored format. Letting `Parse` accept more characters would loosen a deliberate rule about what counts as an intact record. Reporting failure from `Serialize` would alter its signature, and the caller in the installer download passes the returned string straight to `WritePrivateFileDurably`.

The rule should exist once, so I put the length and character test into `IsRecordableValidator` and call it from both sides. The condition in `Parse` is the exact negation of the new predicate: 256 printable bytes pass, 257 bytes do not, and an empty value passes. `Parse` therefore accepts and refuses the same validators as before. If someone later adjusts the rule, reading and writing move together, which is what the present arrangement cannot guarantee.

There is one more way in which an acceptable validator could produce an unreadable record: `Parse` also has an overall size limit, `kMaxPartialIdentityBytes`, and nothing ties it to the limits of the single values. I compute the longest record from its parts: names of 7, 7 and 10 bytes, 20 digits for the largest serial, 64 hash digits, 256 validator bytes and 3 newlines, which makes 367. A `static_assert` compares that sum with the limit of 1024. It holds comfortably today, and it stops the build if `kMaxValidatorBytes` ever outgrows the record. The same constant serves as the reservation for the output string.

With the validator chosen first, `Serialize` reads better as three calls than as one long concatenation. `AppendLine` is the counterpart of `TakeLine`: it writes the name, the value and the newline that `TakeLine` looks for. The names stay in the order of `kNames`, so for an acceptable validator the result is the same byte for byte. That matters because the fuzz target aborts whenever a parsed text does not serialize back to itself; any text that `Parse` accepts has a validator that passes the predicate, so that property is preserved.

Two things stay as they are on purpose. The `Validator` member is not modified, because `Serialize` is const and only the written text differs. A process that still holds the identity in memory can go on using the value it received. The hash is also written exactly as it stands: a malformed hash has no harmless replacement in this format, so a record with one is still refused by `Parse`, and the comment says plainly that only the validator is handled.

A test should serialize identities whose validators contain the byte 0xE9, contain a newline, and consist of 257 printable characters. For each it should check that `Parse` succeeds, that the serial and hash match, that `Validator` is empty and that `Continues` is false for the same release. A validator of exactly 256 printable characters should come back unchanged, which pins the boundary. An ordinary quoted tag should be compared against the full expected text, so that the stored format is fixed as well.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "runtime/text/text.h"
 #include "update/delivery/byte_range.h"
@@ -16,6 +18,14 @@
 // order.
 constexpr std::array<std::string_view, 3> kNames = {"serial=", "sha256=", "validator="};
 constexpr std::size_t kSha256Digits = 64;
+// The decimal digits of the largest serial.
+constexpr std::size_t kMaxSerialDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest record of three valid values, with one newline for each line.
+constexpr std::size_t kLongestRecordBytes = kNames[0].size() + kMaxSerialDigits +
+                                            kNames[1].size() + kSha256Digits + kNames[2].size() +
+                                            kMaxValidatorBytes + kNames.size();
+// Parse refuses a text above its size limit unread, so the limit must leave room for that record.
+static_assert(kLongestRecordBytes <= kMaxPartialIdentityBytes);
 
 // Either case passes; an empty text passes too, so the caller checks the length.
 [[nodiscard]] bool IsHexDigits(std::string_view text) {
@@ -35,6 +45,12 @@
   return true;
 }
 
+// Whether a record can hold this validator: printable ASCII of at most kMaxValidatorBytes. Parse
+// takes no other, so Serialize writes no other. An empty one passes and means "not resumable".
+[[nodiscard]] bool IsRecordableValidator(std::string_view validator) {
+  return validator.size() <= kMaxValidatorBytes && IsPrintable(validator);
+}
+
 // The value of the line `name` at the start of `text`; the line is dropped from `text`.
 [[nodiscard]] std::optional<std::string_view> TakeLine(std::string_view& text,
                                                        std::string_view name) {
@@ -47,12 +63,29 @@
   return value;
 }
 
+// Appends a line as TakeLine reads it: `name`, `value` and the newline that ends the line. The
+// value itself must hold no newline.
+void AppendLine(std::string& record, std::string_view name, std::string_view value) {
+  record += name;
+  record += value;
+  record += '\n';
+}
+
 }  // namespace
 
 // Every line ends in a newline, so Parse of this text consumes all of it.
+// A validator that Parse would refuse is written as an empty one: serial and hash stay readable
+// and the bytes count as not resumable. It is not cut to fit, since a shortened validator would no
+// longer describe the bytes held. The hash is written as it stands.
 std::string TPartialIdentity::Serialize() const {
-  return std::string(kNames[0]) + std::to_string(Serial) + "\n" + std::string(kNames[1]) + Sha256 +
-         "\n" + std::string(kNames[2]) + Validator + "\n";
+  const std::string_view validator =
+      IsRecordableValidator(Validator) ? std::string_view(Validator) : std::string_view();
+  std::string record;
+  record.reserve(kLongestRecordBytes);
+  AppendLine(record, kNames[0], std::to_string(Serial));
+  AppendLine(record, kNames[1], Sha256);
+  AppendLine(record, kNames[2], validator);
+  return record;
 }
 
 std::optional<TPartialIdentity> TPartialIdentity::Parse(std::string_view text) {
@@ -74,8 +107,9 @@
   }
   // Exactly 64 hex digits, in either case.
   if (sha256->size() != kSha256Digits || !IsHexDigits(*sha256)) return std::nullopt;
-  // The validator may be empty here; only its length and characters are limited.
-  if (validator->size() > kMaxValidatorBytes || !IsPrintable(*validator)) return std::nullopt;
+  // The validator may be empty here; only its length and characters are limited, by the same rule
+  // that Serialize applies.
+  if (!IsRecordableValidator(*validator)) return std::nullopt;
   identity.Sha256 = std::string(*sha256);
   identity.Validator = std::string(*validator);
   return identity;
